During a size check, every progress report is written into the dialog's labels at once. A report may arrive for each file, and each one sets four labels. Folder paths are also measured and shortened on each report. Nothing can be painted until the dialog next handles events, so any value replaced before then is wasted work that slows the walk over large trees. Make progress reporting cheaper by sparing the labels those replaced values. Whenever events are handled, and once the check has ended, the labels must show the same texts as today, and cancelling and closing must work as they do now.

The dialog is the observer of its own check, and the whole walk happens inside the call to `check_.Run(pattern_)` in `BitFileSizeClick`. While it runs, `showTotals` converts four strings and calls `setText` on `Label14`, `Label6`, `Label7` and `Label4`. `showFolderCount` does the same for `Label5`. `showCurrentFolder` is the dearest call, because it builds font metrics and elides the path before it sets `Label8`.

None of this reaches the screen by itself. `setText` on a label only schedules a repaint and, where the size hint matters, a relayout. Both wait until events are handled, and during the walk that happens in `pumpEvents`, through `QCoreApplication::processEvents()`. If two reports arrive between two pumps, the first is converted, measured and stored in a label, and is then replaced before anybody could see it.

How much this costs depends on how often `SizeCheck` pumps. With `fastDisplay` off it updates the totals for every file, and it keeps a `pumpCounter_`, so it probably pumps only after several files in that mode. That frequency still has to be checked in its source. If it did pump after every file, the new code would make the same `setText` calls as today plus a small string copy, so the worst case is harmless, but the gain would be gone.

The remedy is to keep only the latest folder, totals and folder count, and to write them to the labels just before events are handled. `pumpEvents` therefore writes the waiting texts first and calls `processEvents` second. In that order, a repaint, a click handler or a timer that runs during the pump finds the labels exactly as it finds them now. The elision also moves to that point. The width of `Label8` changes only when a layout pass runs, and such a pass is itself an event, so measuring later gives the same shortened text.

Take three files of 100, 200 and 300 bytes counted between two pumps. At present `showTotals` runs three times and makes twelve `setText` calls, with `Label14` going through "100B", "300B" and "600B". With the texts held back, the three calls only replace the stored totals, and the next pump makes four `setText` calls that put "600B" straight into `Label14`. The pump shows "600B" either way.

The folder label behaves alike. If the walk reports `/data/a/` and then `/data/b/` before a pump, the present code elides both paths and shows the second. The new code elides `/data/b/` alone. When each folder gets its own pump, every path is still elided and shown, so nothing is saved there and nothing is lost.

I considered a timer that skips `processEvents` or the label updates when the last one was only a few milliseconds ago. It would save more, but it would change behaviour: a Cancel click would wait longer, and code that runs during a pump could read stale labels. Writing at each pump needs no interval to tune and drops only values that nobody can observe. Skipping a text equal to the current one would not help either, since the byte total changes with nearly every file.

The waiting texts need a home. The natural one would be a member of `TFrmSize`, but that means touching the class declaration for something that matters only inside this implementation. A single object in the anonymous namespace is enough, because it is always empty while events are handled: `pumpEvents` empties it before `processEvents`, and `BitFileSizeClick` empties it when `Run` returns. Even if another size dialog ran a check from within a pump, that check would start and finish with the object empty, and the outer walk would then carry on. All of this happens on the GUI thread, so no locking is needed.

The end of the check needs care. The closing message in the folder label and the final totals may arrive after the last pump, so `BitFileSizeClick` has to write the waiting texts right after `Run` returns. It does so before it enables the button again and before it acts on `pendingResult_`, so a dialog that is about to close also holds its final texts. `showFreeSpace` keeps writing `Label9` directly, since the free space does not change from file to file. The comment at the top says that the texts go straight into the labels, and it has to be corrected.

A test should run a check over a small tree with `FileSizeH` off and compare the totals, folder count and folder labels with the counters from `check()` right after the click. A second one should cancel from a zero-delay timer and confirm that `Label8` ends with the cancellation text. A third could read the labels from inside a pump and expect the latest report, which pins the order of writing before handling events.

@@ -1,7 +1,8 @@
 /*
  * Shows the size check for a backup pattern in a fixed-size dialog that is the check's own
- * observer, so the SizeCheck writes its free-space, folder, totals and verdict texts straight into
- * the labels. A check runs inside BitFileSizeClick and keeps the dialog alive by calling
+ * observer. The free-space, judgement and verdict texts go straight into the labels; the folder,
+ * totals and folder-count texts, which change all through the walk, wait for the next pumpEvents
+ * or the end of Run. A check runs inside BitFileSizeClick and keeps the dialog alive by calling
  * pumpEvents while it walks. A close that arrives during that walk only cancels it and is parked
  * in pendingResult_; the dialog closes once Run has returned.
  */
@@ -18,6 +19,39 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The latest progress texts that have not reached the labels yet. The labels can only be seen
+// while events are handled, so a text that is replaced before then is never converted or measured.
+struct PendingTexts {
+    std::optional<std::string> folder;
+    std::optional<SizeTotalsTexts> totals;
+    std::optional<std::string> folderCount;
+};
+
+// One object serves every dialog: it is empty whenever events are handled, so a check started
+// from there in another dialog finds it empty and leaves it empty.
+PendingTexts pendingTexts;
+
+// Writes the waiting texts into the labels of `form` and empties pendingTexts.
+void writePendingTexts(Ui::TFrmSize& form) {
+    if (pendingTexts.folder) {
+        // Long paths lose their leading folders: the end says where the walk is.
+        QLabel* label = form.Label8;
+        label->setText(label->fontMetrics().elidedText(qs(*pendingTexts.folder), Qt::ElideLeft,
+                                                       label->contentsRect().width()));
+    }
+    if (pendingTexts.totals) {
+        const SizeTotalsTexts& totals = *pendingTexts.totals;
+        form.Label14->setText(qs(totals.bytes));
+        form.Label6->setText(qs(totals.kilobytes));
+        form.Label7->setText(qs(totals.megabytes));
+        form.Label4->setText(qs(totals.files));
+    }
+    if (pendingTexts.folderCount) {
+        form.Label5->setText(qs(*pendingTexts.folderCount));
+    }
+    pendingTexts = PendingTexts{};
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     ui_->BitFileSize->setEnabled(false);
     // Run only returns once the walk has ended or seen the cancel.
     check_.Run(pattern_);
+    // The final texts may have come after the last pumpEvents.
+    writePendingTexts(*ui_);
     ui_->BitFileSize->setEnabled(true);
     // Set only when done() was called while Run was working.
     if (pendingResult_) {
@@ -94,6 +130,8 @@
 }
 
 void TFrmSize::pumpEvents() {
+    // The labels must be up to date before anything can paint or read them.
+    writePendingTexts(*ui_);
     // Lets the Cancel button, the close button and repaints through while the check walks.
     QCoreApplication::processEvents();
 }
@@ -103,21 +141,15 @@
 }
 
 void TFrmSize::showCurrentFolder(const std::string& text) {
-    // Long paths lose their leading folders: the end says where the walk is.
-    QLabel* label = ui_->Label8;
-    label->setText(
-        label->fontMetrics().elidedText(qs(text), Qt::ElideLeft, label->contentsRect().width()));
+    pendingTexts.folder = text;
 }
 
 void TFrmSize::showTotals(const SizeTotalsTexts& texts) {
-    ui_->Label14->setText(qs(texts.bytes));
-    ui_->Label6->setText(qs(texts.kilobytes));
-    ui_->Label7->setText(qs(texts.megabytes));
-    ui_->Label4->setText(qs(texts.files));
+    pendingTexts.totals = texts;
 }
 
 void TFrmSize::showFolderCount(const std::string& text) {
-    ui_->Label5->setText(qs(text));
+    pendingTexts.folderCount = text;
 }
 
 void TFrmSize::showJudgement(const std::string& text) {
